Turning the delay depth down to zero and later up again brings back sound from before: the delay lines keep their last samples and play them into whatever is running now. The band filter does the same with its histories when it is switched off and on, or when the format changes. Rework the widening so that a stage out of use holds no old sound and always starts from silence. With the delay depth at zero, the effect should also count as silent after one block. Output while the settings stay put must not change, including for shared input and output buffers.

The widening has two optional stages, the band filter and the delayed difference, and both carry memory. Process computes `delayed` from the delay depth and then picks one of four loops. When `delayed` is false, the comment says it plainly: the lines are neither read nor fed. That saves work, but it also means that the lines keep whatever they held when the delay depth last went to zero, for as long as it stays there.

The consequence shows when the delay depth comes back up. `WidenDelayed` calls `delays[0].Process(l)` and `delays[1].Process(r)`, and each call returns the sample that was written one line length ago. For the first full line length after the switch, these are samples from before the pause, whether that pause lasted a second or an hour. They are multiplied by `kd` and mixed into the current signal.

A concrete case makes it clear. With a delay of 0.002 s at 44.1 kHz each line holds 88 samples. Suppose depth is 0, delay depth is 0.5, and the left input has been 1 and the right 0 long enough to fill both lines. The delay depth then goes to 0 for a while, the input falls silent, and the delay depth returns to 0.5. Under the present lines `e` is 1 - 0 = 1 for 88 frames, so `d` is 0.5 and the outputs are 0.5 and -0.5, although both inputs are 0.

The band filter has the same weakness in its histories. `bandFilter` decides whether the loops that call `Band` run at all, so while it is false `lowState` and `highState` stay as they were. When a frequency moves off its default again, the first filtered samples carry on from an old signal. The histories also outlive a format change, because SetFormat takes the new rate and empties the lines without touching them, so they would continue under a design made for another rate.

I considered feeding the lines all the time, even with the delay depth at zero, so that they would always hold recent sound. That handles the plain case, but a host may stop calling the effect before it reports silence, and the lines would then hold the last sound before that stop. Raising the delay depth afterwards would replay it. It would also make the silence answer depend on samples that nobody hears. Clearing a stage while it is off avoids both problems.

So the rule becomes that a stage out of use holds nothing. For the lines, Process clears both whenever `delayed` is false. `Clear` sets the samples to 0 and leaves size and position alone, so the delay length that Update has set survives. The cost is one fill of two short buffers per block, 88 floats each at the setting above. Remembering that the lines are already clear would take another member, and I do not think the saving justifies one.

For the filter, the natural place is Update, since it is where `bandFilter` is decided and it already holds the effect lock there. When the filter comes out as off, Update resets both histories. Repeating this on every later Update with the filter off is harmless, because no loop calls `Band` in that state. I prefer this to comparing the old and new value of `bandFilter`, because it needs no transition logic. SetFormat resets the same histories, which matches the way it already empties the lines.

Running the example again under the new lines, the first block with a delay depth of 0 fills the lines with zeros. When the delay depth returns to 0.5 over silent input, `e` is 0, `d` is 0 and both outputs are 0. If there is input at that moment, the direct difference is heard at once and the delayed part joins after 88 frames, which is what a freshly started delay does anyway.

Since I am reworking this path, I also want the loops themselves in better shape. The rule that one channel gains `d` and the other loses it is written out four times, and the two delayed loops step each ring one sample at a time. `Spread` states the mixing rule once. `DelayedDifference` takes a stretch of up to `kBlock` frames through `ProcessBlock`, which works in contiguous runs of the ring and silences non-finite samples just as the single-sample form does.

This must not alter the output under constant settings. With depth 0.3, delay depth 0, left 1 and right 0.5, `d` is 0.15 and the outputs are 1.15 and 0.35, before and after. For a delayed block of 300 frames, the new loop takes 256 frames and then 44. The ring position carries over between these stretches, so each frame still meets the sample written 88 frames earlier, and the final expression `k * (l - r) + kd * e` keeps its form.

Shared buffers need care, because blockwise code can easily overwrite input it still needs. `DelayedDifference` copies the inputs of a stretch into local storage before anything in that stretch is written. `Spread` then reads both channels of a frame before writing either, and the direct difference of that frame is computed before the call. In-place processing therefore stays valid, and so does an arrangement where the two output pointers are the input pointers swapped.

Two further edges are worth checking. `ProcessBlock` would never finish on a line of size 0, but the delayed loops can only run once Update has given the lines at least one sample, because Process copies its input through before that. In the band variant I fill the filtered samples for both channels first. The histories are indexed by channel, so the left and right filters do not influence each other, and each channel still sees its samples in order.

The silence answer changes in one situation. It is judged by the delay lines, so today, old samples left in them probably keep the effect from ever counting as silent once the delay depth has gone to zero. After the change a single block at delay depth 0 empties them, and the effect can report silence. That is the right answer, since with no delayed part nothing in the lines will be heard, and I extend the comment there to say so.

Tests should pin the replay case: fill the lines, run one block with delay depth 0, raise it again over silent input, and expect exact zeros and a silent report in between. A similar test should switch the band filter off and on, with an Update after each change, and compare the output with that of a fresh instance. A third should run the delayed modes in blocks longer than 256 frames, both in place and with separate buffers, against a sample-by-sample reference.

@@ -3,7 +3,8 @@
  * delayed difference are in use. Update turns parameter values into filter designs and delay
  * lengths; Process reads these, so both hold the effect lock. SetFormat has to come first, because
  * Update does nothing without a sample rate. Until Update has given the delay lines a length,
- * Process copies its input through.
+ * Process copies its input through. A stage that is off holds no old sound: Update clears the
+ * filter histories and Process the delay lines.
  */
 #include "plugins/cadrune/CadruneAudioEffectPlugin.h"
 
@@ -89,6 +90,39 @@
     b.minusA2 += g;
 }
 
+// The delayed loops work through a block in stretches of at most this many frames, so that their
+// buffers fit on the stack.
+constexpr int32_t kBlock = 256;
+
+// Both channels start again as if nothing had been filtered yet.
+void Forget(Self::BiquadState (&history)[2])
+{
+    for (auto& s : history)
+        s = Self::BiquadState{};
+}
+
+// Adds d to the left channel and takes it from the right, so the sum stays. Both inputs are read
+// before either output is written, so the buffers may be shared.
+void Spread(float** in, float** out, int32_t i, float d)
+{
+    const float l = in[0][i], r = in[1][i];
+    out[0][i] = l + d;
+    out[1][i] = r - d;
+}
+
+// Sends n samples of each channel, at most kBlock, through its line and writes the difference of
+// what comes out to e. The lines must have a length.
+void DelayedDifference(YAudioFilters::Delay<float> (&lines)[2], const float* l, const float* r, float* e, int32_t n)
+{
+    float right[kBlock];
+    std::copy_n(l, n, e);
+    std::copy_n(r, n, right);
+    lines[0].ProcessBlock(e, n);
+    lines[1].ProcessBlock(right, n);
+    for (int32_t i = 0; i < n; ++i)
+        e[i] -= right[i];
+}
+
 } // namespace
 
 CadruneAudioEffectPlugin::CadruneAudioEffectPlugin()
@@ -160,6 +194,10 @@
         const double r = YLoadRelaxed(parameters[Resonance].real.value);
         DesignLowPass(lowPass, lowPassHz, r, sampleRate);
         DesignHighPass(highPass, highPassHz, r, sampleRate);
+    } else {
+        // Nothing runs the filters now; turned on again, they must not go on from an old signal.
+        Forget(lowState);
+        Forget(highState);
     }
     // Truncated to whole samples, 0.002 s at 44.1 kHz giving 88, and held to at least 1 because
     // Process takes length 0 as not yet sized.
@@ -184,6 +222,9 @@
 {
     channelCount = channels;
     sampleRate = rate;
+    // The histories belong to the signal and rate before.
+    Forget(lowState);
+    Forget(highState);
     // The longest delay the parameter reaches: Update resizes within it.
     const int32_t longest = std::max(1, static_cast<int32_t>(parameters[Delay].real.maximum * rate));
     for (auto& line : delays) {
@@ -194,7 +235,8 @@
 }
 
 // Judged by the delay lines alone: sound still waiting in them has yet to come out. A line without
-// samples counts as silent.
+// samples counts as silent, and so do both after a block without a delayed part, as Process clears
+// them then.
 int32_t CadruneAudioEffectPlugin::IsSilent()
 {
     for (const auto& line : delays)
@@ -218,8 +260,12 @@
     }
     const float k = static_cast<float>(YLoadRelaxed(parameters[Depth].real.value));
     const float kd = static_cast<float>(YLoadRelaxed(parameters[DelayDepth].real.value));
-    // Without a delayed part the lines are neither read nor fed.
+    // Without a delayed part the lines are neither read nor fed. They are cleared instead, so that
+    // raising the delay depth again starts from silence and not from what played before.
     const bool delayed = std::fabs(kd) >= 1e-20f;
+    if (!delayed)
+        for (auto& line : delays)
+            line.Clear();
     if (bandFilter) {
         if (delayed)
             WidenBandDelayed(inputs, outputs, frames, k, kd);
@@ -244,51 +290,48 @@
 }
 
 // With k = 0.3, left 1 and right 0.5 give d = 0.15 and outputs 1.15 and 0.35, the sum still 1.5. A
-// negative k narrows: -0.5 gives mono, -1 swaps the channels. Both inputs are read before either
-// output is written, so the buffers may be shared.
+// negative k narrows: -0.5 gives mono, -1 swaps the channels.
 void CadruneAudioEffectPlugin::WidenPlain(float** in, float** out, int32_t frames, float k)
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = in[0][i], r = in[1][i];
-        const float d = k * (l - r);
-        out[0][i] = l + d;
-        out[1][i] = r - d;
-    }
+    for (int32_t i = 0; i < frames; ++i)
+        Spread(in, out, i, k * (in[0][i] - in[1][i]));
 }
 
 // Only the difference is filtered; the direct signal keeps its full range and phase.
 void CadruneAudioEffectPlugin::WidenBand(float** in, float** out, int32_t frames, float k)
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = in[0][i], r = in[1][i];
-        const float d = k * (Band(0, l) - Band(1, r));
-        out[0][i] = l + d;
-        out[1][i] = r - d;
-    }
+    for (int32_t i = 0; i < frames; ++i)
+        Spread(in, out, i, k * (Band(0, in[0][i]) - Band(1, in[1][i])));
 }
 
 // The lines are fed the filtered samples, so the delayed difference is limited to the same band as
 // the direct one.
 void CadruneAudioEffectPlugin::WidenBandDelayed(float** in, float** out, int32_t frames, float k, float kd)
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = in[0][i], r = in[1][i];
-        const float lb = Band(0, l), rb = Band(1, r);
-        const float e = delays[0].Process(lb) - delays[1].Process(rb);
-        const float d = k * (lb - rb) + kd * e;
-        out[0][i] = l + d;
-        out[1][i] = r - d;
-    }
-}
-
-// Equal channels with equal line contents give d = 0, so mono material passes unchanged.
+    float lb[kBlock], rb[kBlock], e[kBlock];
+    for (int32_t start = 0; start < frames; start += kBlock) {
+        const int32_t n = std::min(kBlock, frames - start);
+        for (int32_t i = 0; i < n; ++i) {
+            lb[i] = Band(0, in[0][start + i]);
+            rb[i] = Band(1, in[1][start + i]);
+        }
+        DelayedDifference(delays, lb, rb, e, n);
+        for (int32_t i = 0; i < n; ++i)
+            Spread(in, out, start + i, k * (lb[i] - rb[i]) + kd * e[i]);
+    }
+}
+
+// Equal channels with equal line contents give d = 0, so mono material passes unchanged. Each
+// stretch has gone into the lines before its outputs are written, as the buffers may be shared.
 void CadruneAudioEffectPlugin::WidenDelayed(float** in, float** out, int32_t frames, float k, float kd)
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = in[0][i], r = in[1][i];
-        const float e = delays[0].Process(l) - delays[1].Process(r);
-        const float d = k * (l - r) + kd * e;
-        out[0][i] = l + d;
-        out[1][i] = r - d;
-    }
-}
+    float e[kBlock];
+    for (int32_t start = 0; start < frames; start += kBlock) {
+        const int32_t n = std::min(kBlock, frames - start);
+        DelayedDifference(delays, in[0] + start, in[1] + start, e, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const float l = in[0][start + i], r = in[1][start + i];
+            Spread(in, out, start + i, k * (l - r) + kd * e[i]);
+        }
+    }
+}
